When a collection is copied with its requests resolved, as the export does, the placeholders in the requests are filled in, but the descriptions of the collection and its folders still show the raw `{{name}}` text. A reader of the result sees a finished URL beside prose that still speaks of `{{version}}`. The descriptions should be filled in too, from the same sources as the requests, with a folder's own variables nearest for its own description. Placeholders without a value should stay as typed, and the collection passed in must not change.

`withResolvedRequests` copies the collection, builds the variable layers of every request item with `variableLayersByItem`, and hands both to `resolveRequests`. For a folder, that function does one thing: it recurses into `node.folder().items`. The folder's `description` is never read, and neither is the description of the collection itself. Both therefore reach the result exactly as typed, even though the requests beside them have had their placeholders replaced.

This matters because the copy is made for exports that are to run as they are. Whoever receives such a file probably does not have the environment the values came from, so a placeholder left in a description is a name they cannot look up. The values are already at hand when the copy is made, so this is the right place to fill them in.

The main question is which variables a folder description should see. The map in `layers` is keyed by request item id, so it has no entry for a folder. I therefore carry a stack of the enclosing folders through the recursion, the same shape that the existing depth-first walk uses, and ask `layersOf` for the layers. It reads the stack backwards, so the innermost folder comes first and the collection last. I push the folder before resolving its description, which makes its own variables the nearest ones, as they are for the requests directly inside it. For the collection's description the stack is still empty, so only the collection's own variables remain as a layer.

Once the stack is there, I could drop the map and compute each request's layers from its position. I decide against it. The two agree as long as item ids are unique, but for a repeated id the lookup by `item.id` gives every such item the same layers, while the position could give different ones. That would change what requests resolve to, which is a separate matter from descriptions. Keeping the lookup leaves the request side as it is, at the price of one more parameter. Since the function no longer handles requests alone, I rename it to `resolveNodes`; it is local to this file, so no caller notices.

For the text itself I use `resolveText`, which replaces each defined placeholder and leaves undefined ones exactly as written. It returns a plain string rather than a `Result`, so there is no failure to handle. A small helper, `resolveDescription`, does nothing when the optional description is absent, so a missing description stays missing instead of becoming an empty one. I pass the built-in variables along as well, so that descriptions draw on the same sources as requests. If a built-in produces a fresh value on each use, the one in a description will probably differ from the one in a request, which I accept for prose.

Take a collection with `version` set to `1` and the description "Default version {{version}}", holding a folder that sets `version` to `2` and is described as "Calls for version {{version}}", with no active environment. Today both descriptions come back unchanged. With the new code the collection's reads "Default version 1" and the folder's reads "Calls for version 2". If an active environment sets `version` to `3`, both read `3`, because the environment is consulted before any collection layer.

The layers are raw pointers into the copy, so I have to be sure that writing descriptions does not disturb them. Assigning to a `description` neither moves a folder nor touches its `variables`, so the pointers stay good for the whole pass. The input collection is taken by const reference and only the copy is written. The comment in `withResolvedRequests` says that only the requests change, and the one at the top of the file speaks of requests alone, so both need to mention descriptions. Names of folders and requests stay as typed, since they serve as labels rather than prose.

A test should pin down the example above, with and without the environment. It should also check a folder nested in another that has no variables of its own, which must see the outer folder's value, and a sibling that follows a folder with variables, which must not see them. An undefined placeholder must stay as typed, an absent description must stay absent, and the source collection must compare equal to its state before the call.

@@ -1,10 +1,10 @@
 /*
  * Turns a collection's folder tree into ordered lists of variable maps and uses them to fill the
- * placeholders of requests. A depth-first walk carries the stack of enclosing folders to a
- * callback, which either looks for one item or records the layers of each item. That stack is then
- * read backwards, so the innermost folder comes first and the collection last. The resulting
- * layers are raw pointers into the collection they were built from, so they hold only while it
- * stays alive and its folders are not moved.
+ * placeholders of requests and of the descriptions beside them. A depth-first walk carries the
+ * stack of enclosing folders to a callback, which either looks for one item or records the layers
+ * of each item. That stack is then read backwards, so the innermost folder comes first and the
+ * collection last. The resulting layers are raw pointers into the collection they were built from,
+ * so they hold only while it stays alive and its folders are not moved.
  */
 #include "core/execution/CollectionScope.h"
 
@@ -50,13 +50,29 @@
     return layers;
 }
 
-void resolveRequests(std::vector<CollectionNode>& nodes,
-    const std::unordered_map<std::string, VariableLayers>& layers, const Environment* environment,
-    const BuiltInVariables& builtIns)
+// Fills the placeholders of a description, if there is one; those without a value stay as typed.
+void resolveDescription(std::optional<std::string>& description, const VariableScope& scope)
+{
+    if (description)
+        *description = resolveText(*description, scope);
+}
+
+// Fills the placeholders of the requests and folder descriptions below `nodes`, a list of
+// `collection`. `folders` are the folders holding that list, outermost first; they are the same
+// again on return.
+void resolveNodes(std::vector<CollectionNode>& nodes, std::vector<const Folder*>& folders,
+    const Collection& collection, const std::unordered_map<std::string, VariableLayers>& layers,
+    const Environment* environment, const BuiltInVariables& builtIns)
 {
     for (CollectionNode& node : nodes) {
         if (node.isFolder()) {
-            resolveRequests(node.folder().items, layers, environment, builtIns);
+            Folder& folder = node.folder();
+            folders.push_back(&folder);
+            // A folder's own variables are the nearest for its description, as for its requests.
+            resolveDescription(
+                folder.description, { environment, &builtIns, layersOf(collection, folders) });
+            resolveNodes(folder.items, folders, collection, layers, environment, builtIns);
+            folders.pop_back();
             continue;
         }
         RequestItem& item = node.requestItem();
@@ -115,9 +131,14 @@
     const Collection& collection, const Environment* environment, const BuiltInVariables& builtIns)
 {
     Collection resolved = collection;
-    // The layers point into the copy, whose variables stay as they are while its requests change.
+    // The layers point into the copy, whose variables stay as they are while its requests and
+    // descriptions change.
     const auto layers = variableLayersByItem(resolved);
-    resolveRequests(resolved.items, layers, environment, builtIns);
+    std::vector<const Folder*> folders;
+    // No folder is entered yet, so the collection's description sees its own variables alone.
+    resolveDescription(
+        resolved.description, { environment, &builtIns, layersOf(resolved, folders) });
+    resolveNodes(resolved.items, folders, resolved, layers, environment, builtIns);
     return resolved;
 }
 
